The load benchmark always deletes its temporary directory when it ends, also after a run that reports mismatching replies. The database that produced the result is then gone and cannot be queried afterwards. Please add a `--keep-store` flag, which takes no value, that leaves the run's files in place and prints where they are once the run ends. Without the flag, the directory is still removed.

Each run works in a fresh directory under the system's temporary directory, named `sg-service-load-` plus a random number. The `Cleanup` object in `main` calls `remove_all` on it unconditionally, on a normal return and after a caught exception alike. That suits a routine run, but not one whose result needs explaining. If a reply differs from SQLite's rows, or one search is unexpectedly slow, the obvious next step is to open the same database and look at the rows or the query plan. By then it is deleted, and its random name was probably never printed.

The decision belongs in `Cleanup`, because that destructor already covers both ways out of `main`. I give it a `keep` member: when it is set, the destructor prints the directory and returns before `remove_all`. The existing comment says that the `Bench` is a temporary destroyed before this object, so the path appears after the services are gone and the files should be at rest. The message speaks of the files of this run rather than of a finished store, since a run can also fail before the store is complete. The exit code is unaffected.

I considered keeping the directory automatically after a failure. That would change what a plain run leaves behind, and repeated failures would fill the temporary directory without anybody asking for it. It would also not help with a run that passes but looks slow. A flag naming a directory is the other candidate, but `prepareStore` seeds only a store that holds no data, so a reused directory would skip the seeding that the benchmark reports. A plain switch keeps every run on a fresh store.

The argument loop needs some care, because it advances by two and the program's own flags take a value. With `--books 5000 --keep-store`, the present loop reaches `--keep-store` at index 3 with `argc` equal to 4, so `i + 1 >= argc` holds and it prints the usage and returns 2. With the new handling, the flag is recognised before that check, `keepStore` becomes true, and `--i` lets the loop's step pass over just this one argument. With `--keep-store --books 5000`, `i` goes from 1 to 0 and then to 2, so `--books` still gets its value. The comment about flags taking their value from the next argument has to be narrowed to the other flags, and the usage text gains the new one.

A check should cover the flag in first and in last position, and confirm that the printed directory exists after the process ends. It should also confirm that a run without the flag leaves no directory behind and prints no such line, and that `--books` alone still returns 2. A process killed by a signal does not run the destructor, so its directory stays without being named, just as it stays today. I leave that case alone.

@@ -571,7 +571,10 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const char* usage = "usage: bench_service_load [--books N] [--seconds S] [--connections C]\n";
+    // Leaves the store and the other files of the run in place, to look into a result afterwards.
+    bool keepStore = false;
+    const char* usage =
+        "usage: bench_service_load [--books N] [--seconds S] [--connections C] [--keep-store]\n";
     for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
         // Matches by prefix, so it covers all flags that begin this way.
@@ -582,8 +585,14 @@
             // over; such a flag carries its value after "=".
             continue;
         }
-        // The program's own flags take their value from the next argument, so a flag at the end of
-        // the line is a usage error.
+        if (flag == "--keep-store") {
+            keepStore = true;
+            // A switch without a value: as above, only this one argument is passed over.
+            --i;
+            continue;
+        }
+        // The program's other flags take their value from the next argument, so one of them at the
+        // end of the line is a usage error.
         if (i + 1 >= argc) {
             std::cerr << usage;
             return 2;
@@ -606,16 +615,22 @@
     // The random suffix keeps runs at the same time from sharing a directory.
     auto dir = std::filesystem::temp_directory_path() / ("sg-service-load-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
-    // Removes the directory on normal return and after a caught exception. The Bench below is a
-    // temporary, destroyed before this object, so its services are gone before their files are.
+    // Removes the directory on normal return and after a caught exception, or says where it is if
+    // it is to be kept. The Bench below is a temporary, destroyed before this object, so its
+    // services are gone before their files are removed or handed over.
     // The error_code form keeps a failed removal from throwing out of the destructor.
     struct Cleanup {
         std::filesystem::path dir;
+        bool keep;
         ~Cleanup() {
+            if (keep) {
+                std::printf("files of this run kept in %s\n", dir.string().c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
-    } cleanup{dir};
+    } cleanup{dir, keepStore};
     // The steps throw when they cannot go on; that ends here in exit code 1, the same as for
     // failed checks, while 2 stands for wrong usage.
     try {
